The combo box mishandles bad arguments in some CB_ messages. CB_SETCURSEL past the last item answers CB_ERR yet selects the last item; it should leave nothing selected. CB_SETITEMHEIGHT with a negative index or a height below 1, and CB_GETITEMHEIGHT past the end (index 0 excepted), should answer CB_ERR, so senders can trust the result.

CB_SETCURSEL passes its index to SetItemIndex unchecked and only afterwards tests valid(w) for the answer. SetItemIndex clamps to the range from -1 to Count() - 1, so the two disagree for an index past the end. With three items and index 7, the message selects item 2 and returns CB_ERR. The sender is told that the request failed while the combo shows a choice nobody asked for.

The clamp itself is reasonable for code that sets the property, and script code sets ItemIndex through the same method, so I leave SetItemIndex as it is and only document what it does. The check belongs in the message handler: a valid index goes through, and anything else becomes -1. Index 7 of three then clears the selection and still answers CB_ERR, while index 1 selects item 1 and answers 1 as before. Sending -1 also keeps its present meaning, which is no selection and CB_ERR.

The item height messages have the opposite fault: they say nothing about a bad argument. CB_SETITEMHEIGHT skips a negative index without touching the result, and it hands a height of 0 to SetItemHeight, which probably ignores it silently. Both cases now answer CB_ERR, and a height of 20 for index 0 is still passed on. I keep accepting any index from 0 up, because SetItemHeight takes no index and a sender may set the height before adding items.

CB_GETITEMHEIGHT asks the list for the rectangle of whatever index it gets, so index 7 of three yields the height of an item that does not exist. It now answers CB_ERR. Index 0 must stay exempt, since it is the natural way to ask for the item height of an empty combo, and negative indexes still give the edit part's height. Tests should pin down the cleared selection together with CB_ERR, both refused height settings, and index 0 on an empty list.

@@ -431,6 +431,8 @@
     FEdit->SelectAll();
 }
 
+// An index past the end selects the last item, one below -1 none; CB_SETCURSEL, which has to
+// refuse a bad index, checks it before it comes here.
 void TCustomComboBox::SetItemIndex(Integer Value)
 {
   Value = std::clamp(Value, -1, Items()->Count() - 1);
@@ -1065,7 +1067,8 @@
     r = FItemIndex;
     return;
   case CB_SETCURSEL:
-    SetItemIndex(w);
+    // An index out of range clears the selection and answers CB_ERR, as -1 does.
+    SetItemIndex(valid(w) ? w : -1);
     r = valid(w) ? w : CB_ERR;
     return;
   case CB_GETLBTEXT:
@@ -1109,11 +1112,22 @@
     }
     r = 1;
     return;
-  case CB_SETITEMHEIGHT:
-    if (w >= 0)
-      SetItemHeight(static_cast<Integer>(Message.LParam));
-    return;
+  case CB_SETITEMHEIGHT: {
+    // The height of the edit part (-1) cannot be set this way.
+    Integer height = static_cast<Integer>(Message.LParam);
+    if (w < 0 || height < 1) {
+      r = CB_ERR;
+      return;
+    }
+    SetItemHeight(height);
+    return;
+  }
   case CB_GETITEMHEIGHT:
+    // Item 0 is answered for an empty list as well.
+    if (w > 0 && !valid(w)) {
+      r = CB_ERR;
+      return;
+    }
     r = w < 0 ? EditRect().Height() : FList->ItemRect(std::max(w, 0)).Height();
     return;
   case CB_LIMITTEXT:
